Two cases in the call binding tests claim that a function body defines a global, but their `:-` defines a local of the call, which goes away with it. So they do not show that a caller sees a global redefined during a call. Add cases that really do this, with the expected results, and give the existing two names that match what they run.

The case "a global defined again in the body" runs `k :- 7` inside `f`, and "a global defined in a call between two calls from the same place" runs `m :- 5` the same way. The case just before the second one shows what `:-` does in a body. There `g` runs `b :- y`, the nested `f(1)` sees that `b`, and a later `f(1)` from the loop sees 100 again, which is how the total comes to 418. So `:-` defines in the dictionary of the running call, and the global keeps its entry.

This matters because the two situations stress opposite things. After a local is dropped, a binding that the caller made before the call is still right, and keeping it is correct. After the global itself gets a newer entry during the call, the same kept binding is wrong and has to be looked up again. Under their present names, the two cases suggest the second situation is covered when they exercise the first. Both also pass `nullptr` for the stack, so they only compare the two paths with each other.

To define a global from inside a body, I use a small MIV procedure that selects the dictionary stack, swaps the call dictionary with the one below it, adds the item, and swaps back. The tests probably already rely on this sequence elsewhere, so it needs nothing new from the library. Writing `k := 3` in the body would not do, because that assigns to an entry instead of adding a newer one. I keep the two old programs as they are, since a local that hides a global is worth testing, and only correct their names.

For the redefined `k`, `f` is called with 1 to 5 and the call with 3 defines `k` as 3. The caller then reads 1, 1, 3, 3, 3, so the sum of the arguments and those values is 26; a stale binding would give 20. When the body also reads `k`, the total is 37 instead of 25. In the second group, `m` is read as 1, 2, 2, 2 and `g` adds 10, which makes 17. The existing program there leaves `m` at 1 for the caller, so its total should be 14.

I also add a counterpart in which the body reads its own local `k`. Only the call with 3 sees 7, the caller always sees 1, and the total is 31. That pins down that the local is used inside its call and is gone afterwards. In the new cases the caller stores the call's result in `x` before it reads the global, so the expected numbers do not depend on operand order within one expression. Each new case leaves a single value on the stack and states it, so a mistake shared by both paths fails as well.

@@ -38,7 +38,25 @@
         {"a global assigned in the body",
          {"X:k := 1 ; f := fnt: (a) { k := (k + a) ; a ; } ; n := 0 ; do i from 1 to 5 { n := (f(i) + k) ; } ; n ; k ;"},
          nullptr},
+        // (":-" in a body defines in the call's own dictionary; "defk" puts
+        // the new entry in the dictionary under it, where the global is.)
         {"a global defined again in the body",
+         {"defk := { `set_stack 3 , `swap , `set_stack 1 , `new_dict_item \"k\" , `set_stack 3 , `swap ,"
+          " `set_stack 1 } ;",
+          "X:k := 1 ; f := fnt: (a) { if (a = 3) then { a ; defk ; } endif ; a ; } ;"
+          " n := 0 ; do i from 1 to 5 { x := f(i) ; n := (n + x + k) ; } ; n ;"},
+         "26"},
+        {"a global defined again in the body and read there",
+         {"defk := { `set_stack 3 , `swap , `set_stack 1 , `new_dict_item \"k\" , `set_stack 3 , `swap ,"
+          " `set_stack 1 } ;",
+          "X:k := 1 ; f := fnt: (a) { if (a = 3) then { a ; defk ; } endif ; (a + k) ; } ;"
+          " n := 0 ; do i from 1 to 5 { x := f(i) ; n := (n + x + k) ; } ; n ;"},
+         "37"},
+        {"a local of a global's name defined in the body and read there",
+         {"X:k := 1 ; f := fnt: (a) { if (a = 3) then { k :- 7 ; } endif ; (a + k) ; } ;"
+          " n := 0 ; do i from 1 to 5 { x := f(i) ; n := (n + x + k) ; } ; n ;"},
+         "31"},
+        {"a local of a global's name defined in the body",
          {"X:k := 1 ; f := fnt: (a) { if (a = 3) then { k :- 7 ; } endif ; a ; } ;"
           " n := 0 ; do i from 1 to 5 { n := (f(i) + k + n) ; } ; n ; k ;"},
          nullptr},
@@ -119,7 +137,14 @@
          {"X:b := 100 ; f := fnt: (x) { (x + b) ; } ; g := fnt: (y) { b :- y ; f(1) ; } ;"
           " s := 0 ; do i from 1 to 4 { s := (s + g(i) + f(1)) ; } ; s ;"},
          "418"},
+        // ("defm" defines under the call's dictionary, ":-" in it.)
         {"a global defined in a call between two calls from the same place",
+         {"defm := { `set_stack 3 , `swap , `set_stack 1 , `new_dict_item \"m\" , `set_stack 3 , `swap ,"
+          " `set_stack 1 } ;",
+          "X:m := 1 ; f := fnt: (a) { if (a = 2) then { a ; defm ; } endif ; (a + 1) ; } ; g := fnt: (a) { a ; } ;"
+          " s := 0 ; do i from 1 to 4 { x := f(i) ; s := (s + m + g(i)) ; } ; s ;"},
+         "17"},
+        {"a local of a global's name defined in a call between two calls from the same place",
          {"X:f := fnt: (a) { if (a = 2) then { m :- 5 ; } endif ; (a + 1) ; } ; g := fnt: (a) { a ; } ;",
           "m := 1 ;",
           "X:s := 0 ; do i from 1 to 4 { x := f(i) ; s := (s + m + g(i)) ; } ; s ;"},
